Raising or lowering the rapid override by a step practically never works. The step is always 10, but rapid accepts just the levels 25, 50 and 100, so from 100 a decrease asks for 90 and is ignored. A step on the rapid override should move to the neighbouring level, so that the operator can slow rapids down this way. Feed, spindle and torch-height steps stay at 10.

increase() and decrease() in OverrideValue are shared by all override kinds. Both call enable() first and then pass m_value plus or minus coarseStep to setValue(). That suits a value that may take any number in its range. RapidOverrde, however, narrows the choice through isAcceptable() to 25, 50 and 100, and its comment says that setValue() drops anything between these levels. No two levels are 10 apart, so a step that starts on a level always asks for a number that is refused. The call has visible effects only through enable(), which may set the wanted value to the default and switch the override on.

The step size is the cause, not the check. Rounding inside setValue() would also make the step land on a level, but it would change what a direct request for 60 does, and the comment on isAcceptable() deliberately rules that out. Enlarging the step for rapid would not work either, because the gaps between the levels are 25 and 50. So I let each kind say which value a step leads to. OverrideValue gets two virtual functions, nextAbove() and nextBelow(), whose default is the present arithmetic with coarseStep, and RapidOverrde overrides them with its levels. This follows the way isAcceptable() already lets a subclass refine the shared behaviour.

Take a rapid override that is on with a wanted value of 100. Today decrease() passes 90 to setValue(), and the wanted value stays 100. With the change nextBelow(100) returns 50, which is accepted, and a second decrease() gives 25. From 25, increase() asks for 35 today and is ignored; afterwards it gives 50. A feed at 120 still asks for 130 or 110, since the default functions compute the same sums.

At the ends, nextAbove(100) returns 100 and nextBelow(25) returns 25, so the wanted value stays where it is. The starting value comes from the stored interface state and is probably not checked against the levels, so I compare with less-than and greater-than instead of matching exact levels. From 60, an increase gives 100 and a decrease gives 50. Where the old step of 10 did hit a level, as from 40 up to 50 or from 60 down to 50, the new result is the same. The order of enable() and the step stays, so a step on a switched-off rapid override still counts from its default: with a default of 100, decrease() now ends at 50.

A test should walk the rapid value down from 100 to 50 to 25 and back up, with one extra step at each end that changes nothing. It should also start once with the override off, and check that setValue(60) on rapid is still ignored and that a feed step is still 10. The interface describes increase() as a step of 10, which no longer holds for rapid, so that description needs a follow-up in its own header. No signature changes, so existing callers compile as before.

@@ -90,12 +90,12 @@
         // Switched on before the step, so that the step counts from the default. With a wanted
         // 150, a default of 100 and the override off, the result is 110, not 160.
         enable();
-        setValue(m_value + coarseStep);
+        setValue(nextAbove(m_value));
     }
     void decrease() override
     {
         enable();
-        setValue(m_value - coarseStep);
+        setValue(nextBelow(m_value));
     }
     int value() const override { return m_value; }
     void setEnabled(bool enabled) override
@@ -152,6 +152,10 @@
     virtual int resetCommand() const { return 0; }
     virtual bool canSend() const { return true; }
     virtual bool isAcceptable(int) const { return true; }
+    // Where one step of the operator leads from the given value. A kind that accepts only certain
+    // values names its neighbouring one here, as a step of 10 would mostly be refused.
+    virtual int nextAbove(int value) const { return value + coarseStep; }
+    virtual int nextBelow(int value) const { return value - coarseStep; }
 
     const controller::CncInfo *cncInfo() const { return m_owner->cncInfo(); }
     const controller::config::Config *cncConfig() const { return m_owner->config(); }
@@ -352,6 +356,28 @@
         default:
             return 0x95;
         }
+    }
+    // A step goes to the neighbouring level: 100, 50, 25 and back. A value between the levels, as
+    // the settings may hold, goes to the nearest level in the step's direction.
+    int nextAbove(int value) const override
+    {
+        if (value < 25)
+            return 25;
+        if (value < 50)
+            return 50;
+        if (value < 100)
+            return 100;
+        return value;
+    }
+    int nextBelow(int value) const override
+    {
+        if (value > 100)
+            return 100;
+        if (value > 50)
+            return 50;
+        if (value > 25)
+            return 25;
+        return value;
     }
     bool isAcceptable(int value) const override
     {
